The resolver file code writes out the same steps by hand in several places. Each failure after a temporary file exists repeats the sequence of reading errno, unlinking and returning. Point and Restore each carry the same lstat check with its ENOENT case, and the folder sync after a rename sits in different functions. The order of these steps matters, because a late errno read gives the wrong error text, so repeated copies are easy to get wrong. Please have these steps stated once, with results, error texts and the files left on disk unchanged for callers.

The fragile part of this code is its failure handling. Once a temporary file exists, a failed system call has to be followed by three steps in a fixed order: build the message while errno still belongs to the failed call, unlink the temporary name, and return the error. That sequence is spelled out four times: for a failed write, for a failed fsync or close, for a failed rename in InstallBackup, and for a failed rename in Point. The messages differ, but the handling does not.

The order is the reason to care about these copies. If someone moves the unlink above the SysErr call in one of them, the code still compiles and still fails when it should, but the text may describe the unlink instead of the rename. If someone forgets the unlink, a stray file stays in the folder. Neither mistake is visible on the successful path, so it is better to have one place where the order can be checked.

I therefore want a small helper, Discard, that takes the temporary name and the description, builds the error, unlinks, and returns a std::unexpected<Error>. That return type converts to any Result, so a caller can simply return it. It also matches what Err already gives back, so the error style stays the same.

The write failure needs a little care, because it also has to close the descriptor. Today it reads errno, closes, and then unlinks. With Discard, the unlink comes before the close. On a POSIX system, unlinking an open file is fine: the name goes away at once and the storage is released when the last descriptor closes. The message is still built before either call, so close cannot disturb it.

The fsync and close condition stays exactly as it is, including its short circuit: when fsync fails, close is not called on that path. That deserves attention, but it is a question of behaviour rather than repetition, and I prefer not to hide it inside a clean-up. Only the body of that branch becomes a single return through Discard.

The second repetition is the rename itself. Point renames the temporary file over the path, discards it on failure, and calls SyncDir on success. InstallBackup does the same rename and clean-up in its fallback, but the matching SyncDir call sits in Backup, after InstallBackup returns. I give both one helper, Replace, which renames, discards on failure, and syncs the folder on success. The word that begins the message is passed in, so the texts still start with "keep" and "replace".

Moving the sync into Replace means that Backup must not sync as well, or the fallback would sync the folder twice. So InstallBackup takes over the whole job: its other successful branch calls SyncDir after unlinking the temporary name, and Backup just returns the result. Each successful way through InstallBackup still leads to one SyncDir call, and a failure still leads to none.

InstallBackup also has two branches that both unlink the temporary name and return success: one when link succeeds or reports EEXIST, the other when lstat finds a backup already in place. They fold into one condition. The evaluation order keeps this safe, since || runs from left to right: errno is compared straight after a failed link, and lstat runs only if that comparison is false. The rename is still reached only when no backup can be found.

Restore also renames and syncs, and it is tempting to send it through Replace too. That would be a serious mistake, because the file being renamed there is the backup. If the rename failed, Discard would delete the only kept copy of the user's configuration. Restore therefore keeps its own rename, which on failure returns the error and leaves the backup alone. The comment on Replace should say that it is meant for temporary files only.

What Restore does share with Point is the opening check. Both call lstat, treat ENOENT as an ordinary answer, and report any other errno with a text that begins with "stat ". An Exists helper returning Result<bool> covers both. Point returns success when the answer is false, and Restore can return the helper's result directly when it is false or an error. I do not use Exists in InstallBackup, because there any lstat failure means going on to the rename, and turning some of those into errors would change the outcome.

Two inputs show that the results hold. If Point gets a valid address and the path /etc/hosts/resolv, where /etc/hosts is a regular file, lstat sets ENOTDIR. The present lines return "stat /etc/hosts/resolv: Not a directory", and Exists builds the same text, which Point passes on. If /etc/resolv.conf is a mount point, as it often is in a container, the final rename can fail with EBUSY. Today the temporary file is unlinked and the error reads "replace /etc/resolv.conf: Device or resource busy". With Replace, the word "replace", a space and the path give the same message, and the temporary file is removed as before.

No signature in the header changes. The Linux DNS code calls Point with one address and also calls Restore, as does the service, and they get the same values as today. The existing tests already cover the backup's contents, a kept link, a repeated Restore and refused input, so they guard the successful paths. A useful further test would call Point and Restore on a path below a regular file and check that both return an error beginning with "stat ". Another could check that a successful Point leaves only the path and its backup in the folder. The rename failures are harder to provoke without a mount, so I would check those by reading Discard and Replace, which is easier now that each order is written in one place.

@@ -49,6 +49,30 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives up on the temporary file tmp after a failed call. The error is built first, since the
+// unlink could change errno.
+std::unexpected<Error> Discard(const std::string& tmp, const std::string& what) {
+  auto e = SysErr(what);
+  ::unlink(tmp.c_str());
+  return Err(e);
+}
+
+// Renames the temporary file tmp over path; verb begins the error text. A failure removes tmp, so
+// never pass a file that must survive, such as the backup.
+Result<void> Replace(const std::string& tmp, const std::string& path, const std::string& verb) {
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return Discard(tmp, verb + " " + path);
+  SyncDir(path);
+  return {};
+}
+
+// Whether anything is at path. lstat, so that a dangling link counts too.
+Result<bool> Exists(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return Err(SysErr("stat " + path));
 }
 
 // The bytes are synced before success is returned, so a caller's rename cannot expose a name whose
@@ -62,19 +86,14 @@
     ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      auto e = SysErr("write " + tmp);
+      auto e = Discard(tmp, "write " + tmp);
       ::close(fd);
-      ::unlink(tmp.c_str());
-      return Err(e);
+      return e;
     }
     // A write may take only part of the data; the loop goes on from there.
     off += std::size_t(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    auto e = SysErr("sync " + tmp);
-    ::unlink(tmp.c_str());
-    return Err(e);
-  }
+  if (::fsync(fd) != 0 || ::close(fd) != 0) return Discard(tmp, "sync " + tmp);
   return {};
 }
 
@@ -94,23 +113,16 @@
 // Makes tmp the backup unless one exists. A hard link refuses to replace, so
 // an existing backup (the real original) is never overwritten.
 Result<void> InstallBackup(const std::string& tmp, const std::string& backup) {
-  // On Linux link() does not follow a symlink, so a kept link stays a link.
-  if (::link(tmp.c_str(), backup.c_str()) == 0 || errno == EEXIST) {
+  // On Linux link() does not follow a symlink, so a kept link stays a link. On a file system
+  // without hard links it fails: check, then rename (one process at a time runs this).
+  struct stat st {};
+  if (::link(tmp.c_str(), backup.c_str()) == 0 || errno == EEXIST ||
+      ::lstat(backup.c_str(), &st) == 0) {
     ::unlink(tmp.c_str());
+    SyncDir(backup);
     return {};
   }
-  // A file system without hard links: check, then rename (one process at a time runs this).
-  struct stat st {};
-  if (::lstat(backup.c_str(), &st) == 0) {
-    ::unlink(tmp.c_str());
-    return {};
-  }
-  if (::rename(tmp.c_str(), backup.c_str()) != 0) {
-    auto e = SysErr("keep " + backup);
-    ::unlink(tmp.c_str());
-    return Err(e);
-  }
-  return {};
+  return Replace(tmp, backup, "keep");
 }
 
 Result<void> Backup(const std::string& path) {
@@ -146,9 +158,7 @@
   } else {
     return Err(path + " is neither a file nor a link");
   }
-  auto r = InstallBackup(tmp, backup);
-  if (r) SyncDir(backup);
-  return r;
+  return InstallBackup(tmp, backup);
 }
 
 }  // namespace
@@ -159,12 +169,10 @@
   if (servers.empty()) return Err("no DNS server to point " + path + " at");
   for (const auto& s : servers)
     if (!IsAddress(s)) return Err("not an IP address: " + s);
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    // With no file there is nothing to replace, and none is created.
-    if (errno == ENOENT) return {};
-    return Err(SysErr("stat " + path));
-  }
+  auto there = Exists(path);
+  if (!there) return Err(there.error());
+  // With no file there is nothing to replace, and none is created.
+  if (!*there) return {};
   // Nothing at path has changed yet, so a failed backup leaves the system as it was.
   if (auto b = Backup(path); !b) return b;
   std::string text = "# Written by zorviktun while the tunnel is up: every name goes to the tunnel's DNS.\n"
@@ -188,24 +196,16 @@
   if (auto w = WriteNew(tmp, text, 0644); !w) return w;
   // If path is a link, the rename replaces the link itself and leaves the file it pointed to
   // untouched.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    auto e = SysErr("replace " + path);
-    ::unlink(tmp.c_str());
-    return Err(e);
-  }
-  SyncDir(path);
-  return {};
+  return Replace(tmp, path, "replace");
 }
 
 // Gives true when the original was put back and false when there was no backup, so a repeated call
 // does no harm.
 Result<bool> Restore(const std::string& path) {
   const std::string backup = BackupPath(path);
-  struct stat st {};
-  if (::lstat(backup.c_str(), &st) != 0) {
-    if (errno == ENOENT) return false;
-    return Err(SysErr("stat " + backup));
-  }
+  // No backup (false) or a failed check: either is the answer as it stands.
+  auto kept = Exists(backup);
+  if (!kept || !*kept) return kept;
   // Whatever is at path by now is replaced, including edits made since Point.
   if (::rename(backup.c_str(), path.c_str()) != 0) return Err(SysErr("restore " + path));
   SyncDir(path);
